The trap gallery run test reads back the values the game wrote as it exited, but a value that was not written reads as 0. Some checks expect 0, such as the one that the trapdoor was not stepped on. That check would pass just as well if the level had no trapdoor at all, or if the file broke off before its value. Asking for a value the game did not write should fail the test and name that value, while a written 0 should still count as 0. This behaviour should have a test of its own.

The run test collects the game's final state in a `std::map<std::string, int>` called `state`, filled from `g_state_file`, and every check after it asks for a value with `state[name]`. On a `std::map`, `operator[]` inserts a zero for a key it does not have. So a value that never reached the file cannot be told apart from one that the game wrote as 0.

That is harmless where the expected value is something else: `level` must be 1 and `room` must be `kGalleryRoom`, so a missing entry fails there, if with a misleading number. It is not harmless for the trapdoor, whose check expects `_state` to be 0 with the message "not stepped on". If the demo level lost its trapdoor, or had it under another object number, the key would be absent, the map would answer 0 and the check would pass without looking at anything.

The reading loop has the same weakness in a smaller form. It takes a name in the loop condition and then does `in >> state[name]`, which creates the entry before the number is read. If the file ends right after a name, the entry stays at 0 and looks like a real value. Reading the name and the number together in the condition, and storing only when both arrive, leaves a half-written line out.

I could put an `ASSERT_TRUE(state.contains(...))` in front of the trapdoor check, but that protects one line, and the next check that expects 0 has to remember the same thing. Calling `at()` would throw, which ends the test at the first gap and gives a standard library message that need not name the key. A small read-only class, `WrittenState`, whose `operator[]` looks the name up and calls `ADD_FAILURE()` when it is not there, covers every lookup. The checks keep their present form, because `state["room"]` still compiles and still yields an `int`.

The failure should be non-fatal. `operator[]` returns a value, so the fatal gtest macros do not fit in it, and the remaining checks are still worth running, since they tell whether one value or a whole group is missing. After reporting the failure, the lookup returns 0. A check that expects 0 therefore adds no second complaint, and one that expects another number fails as it does today, now with the missing name beside it.

Take a file holding `level 1`, `door_state 0` and then the bare word `flames`. With the map, `level` gives 1, `door_state` gives 0, `flames` gives 0 and `door_status`, which is not in the file, gives 0 as well, all without a failure. With `WrittenState`, the first two give the same 1 and 0. Asking for `flames` or `door_status` also returns 0, but records a failure whose text contains the name that was asked for.

That example is also what the new test should pin down, because the run test does not exercise the missing case when all goes well. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I check that a written 0 is accepted, and that both the cut-off name and the absent name fail by name. `TempDir::Write` puts the sample text into a folder of the test's own, so the game does not have to run for it.

The run test itself should go on passing. Its trapdoor check only makes sense if the demo level has a `kTrapdoorObject` item, so its `_state` is probably written already; that is the one lookup where the stricter reading could show something new. When several items share an object number their names coincide, and a later value still replaces an earlier one, because I keep plain assignment into the map. What the game writes stays as it is, and only the reading side becomes stricter.

@@ -5,6 +5,7 @@
 // and the flame were set off on the way in, the lightning strikes, the ball rolled across
 // behind the player and lies stopped at the north wall. The captures stay in the test output
 // folder ("trap_gallery_run") to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,28 @@
   out << "flames " << flames << '\n';
 }
 
+// The values WriteState left in a file, by name. Some checks expect 0, so a value that is not
+// there must not pass for one: asking for it fails the running test, naming the value.
+class WrittenState {
+ public:
+  explicit WrittenState(const std::string& file) {
+    std::ifstream in(file);
+    std::string name;
+    int value = 0;
+    while (in >> name >> value) values_[name] = value;
+  }
+
+  int operator[](const std::string& name) const {
+    const auto found = values_.find(name);
+    if (found != values_.end()) return found->second;
+    ADD_FAILURE() << "the game wrote no value \"" << name << "\"";
+    return 0;
+  }
+
+ private:
+  std::map<std::string, int> values_;
+};
+
 TEST(TrapGalleryRun, ARunIntoLevelOnesGallery) {
   const testsupport::TempDir root;
   tools::demo::WriteDemoData(root.path());
@@ -98,9 +121,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  std::map<std::string, int> state;
-  std::ifstream in(g_state_file);
-  for (std::string name; in >> name;) in >> state[name];
+  const WrittenState state(g_state_file);
   ASSERT_EQ(state["level"], 1);
   EXPECT_EQ(state["room"], kGalleryRoom);
   EXPECT_GT(state["x"], kGalleryFirstSquare + 4 * 1024) << "at the far wall";
@@ -118,4 +139,17 @@
   EXPECT_EQ(state["kind" + std::to_string(kTrapdoorObject) + "_state"], 0) << "not stepped on";
 }
 
+// What the run's checks rest on: a 0 the game wrote is a value, one it did not write is not.
+TEST(TrapGalleryRun, AValueNotWrittenFailsByItsName) {
+  const testsupport::TempDir folder;
+  // The last line breaks off before its number.
+  const std::filesystem::path file =
+      folder.Write("state.txt", "level 1\ndoor_state 0\nflames");
+  const WrittenState state(file.string());
+  EXPECT_EQ(state["level"], 1);
+  EXPECT_EQ(state["door_state"], 0);
+  EXPECT_NONFATAL_FAILURE(state["flames"], "flames");
+  EXPECT_NONFATAL_FAILURE(state["door_status"], "door_status");
+}
+
 }  // namespace
